The demo's summary gives one figure per start of a stream: device requests and time, summed over all the lines that the host sent. Which line was expensive can only be gathered by scrolling back through the page, and with JSON output the page is silent, so it is lost. Please have the summary also show the cost of each host line, first start beside second. The JSON should carry the same per line, plus whether the answer repeated the earlier one and which requests went to the device. Existing JSON members and summary figures must keep their meaning.

The demo exists to show what a host line costs the device, and how much cheaper that line becomes once the caches are warm. The code measures exactly that: `send` times one line and counts the device requests that it caused. It then adds the result to the `total` of the start and forgets it. By the time `summary` and `asJson` run, `cold_` and `warm_` hold one `Cost` per viewer, and nobody can tell any more which of the three lines was responsible.

On the page this is an inconvenience, because `page_.answer` has printed the cost of each line further up. With JSON output it is a real loss. The page is then constructed silent, so the printed lines do not appear, and the program that reads the JSON gets only the two sums under `first` and `again`. The same holds for two other things that the page is told: the requests in `made`, and whether `before == answer.text`. Both are computed in `send` and go nowhere else, except that `notePushed` picks the pushed encoder settings out of the request lines.

The cause is therefore the type that is kept and not the measurement. I want to keep one record per host line, holding the line, its `Cost`, the comparison with the previous answer and the device requests themselves. A start of a stream is then the ordered list of these records. I call them `Step` and `Start`, and `cold_` and `warm_` become vectors of `Start`.

The sum over a start does not need to be stored beside the steps. `Start::total` adds the costs with the existing `Cost::operator+=`, in the order in which the lines were sent and beginning at zero. That is the same sequence of additions that `total += cost` performs today, so the figures in the summary table and in `device_requests` and `milliseconds` keep their meaning. A stored total would be a second copy that could drift from the steps.

One alternative is to make `Page` remember what it printed. That is the wrong owner: the page is about layout, it is silent in exactly the case that matters most, and its header would have to change. Another is to work the figures out afterwards from the simulated device. Its counters cover the whole demo and do not know which host line caused a request, whereas `takeRequests` is called right after each line and gives just the requests noted since the previous call.

In `send` the order of events should stay as it is. The line is printed before the clock starts, the time is taken directly after `request` returns, and the device requests are then shown and scanned by `notePushed` in the order in which they come. The difference is that the vector from `takeRequests` now goes into the step, so `deviceRequests` is simply its size instead of a counter in the loop. The step is moved into the start only after the page has used its cost.

A refused line needs a thought. Today the cost is added and then `Failure` is thrown, which ends the demo. I keep that sequence: the step is stored and the exception follows. It also means that every `Start` that reaches `cold_` or `warm_` is complete, because `startStream` returns only after all three calls to `send` have succeeded.

That completeness is what lets the summary pair the first and the second start by position. Both run the same `startStream` for the same viewer, so step 0 is the set-up line, step 1 is `kStreamGet` and step 2 is the `GetStreamUri` line. I do not want to pair by the text of the line, because the third line contains the `ProfileToken`. If the device handed out another token the second time, a lookup by text would find nothing, while the position still matches.

For the table the full line is far too wide, since the set-up line of the first viewer alone runs over several source lines. Cutting at the first `&` gives `Stream.cgi?action=set`, `Stream.cgi?action=get` and `Onvif.cgi?action=GetStreamUri`, which are distinct and readable. `kStreamGet` has no `&`, so `find` returns `npos` and `substr` keeps the whole text, which is what I want. With the uid in front, the longest label is `1, Onvif.cgi?action=GetStreamUri` with 32 characters, which leaves 48 of the page's 80 columns for the four cost columns. The JSON keeps the full line, because a program has no width to respect.

The new table has the same four cost columns as the existing one, so I build both through `costTable` and `addCosts`. That way titles, alignment and wording cannot diverge. I leave the table of stream users first and unchanged in content, and put the breakdown below it, separated by a gap, before the URIs.

For the JSON, `first` and `again` keep `device_requests` and `milliseconds` in front and gain a member `lines`. Each entry has the line, the same two cost members, `same_answer`, and `asked` with the line, result and time of each device request. A reader that looks members up by name is not disturbed by the addition. Since objects keep the order in which members are set, I replace `costAsJson` with `setCost`, which writes into an existing object, so that `line` can stand before its cost.

An example with assumed figures: the set-up line causes 7 device requests in 160 ms, and the other two lines cause none and take 0.1 ms each. Today `first` is `device_requests` 7 and `milliseconds` about 160.2, and that is all. Afterwards it still says 7 and about 160.2, and `lines` has three entries with 7, 0 and 0 requests, the first with seven elements in `asked` and the others with an empty array. In the table the row `1, Stream.cgi?action=set` shows `7 requests` under FIRST START, and the two rows below it show `0 requests`.

One thing could mislead a reader of `asked`. The times of the device requests need not add up to the time of the line: the library does work of its own, and it may ask for several caches at once over more than one connection. I say so in the comment on the member instead of deriving a "library time" by subtraction, which could even come out negative. `same_answer` keeps the present comparison, which is by user and full line, so a first start reports false unless the device's answer is empty.

A test should run the demo with JSON and pin down relations instead of absolute numbers. Each of `first` and `again` has three `lines`; their `device_requests` add up to the member beside them; and each entry's `device_requests` equals the size of its `asked`. It should not compare these sums with the top-level `requests`, because that counter belongs to the simulated device and probably includes the attempts answered with 401.

@@ -53,6 +53,30 @@
     std::string key;
     std::string before;
     std::string sent;
+};
+
+/// One line of the host, and what came of it.
+struct Step {
+    // This is the full line, as the host sent it.
+    std::string line;
+    Cost cost;
+    // This is true when the same user got the same text for the same line the last time.
+    bool sameAnswer = false;
+    // These are the device requests that the line caused. Their times need not add up to the time of
+    // the line: the library works in between, and requests may overlap.
+    std::vector<DeviceRequest> asked;
+};
+
+/// One start of a stream: its steps in the order in which the host sent the lines.
+struct Start {
+    std::vector<Step> steps;
+
+    Cost total() const {
+        Cost sum;
+        for (const Step& step : steps)
+            sum += step.cost;
+        return sum;
+    }
 };
 
 // asJson needs run to have been called first, because it indexes cold_ and warm_ and looks up each
@@ -86,7 +110,8 @@
         summary();
     }
 
-    /// What the summary tells, for programs.
+    /// What the summary tells, for programs; with each line of the host also what the device was asked
+    /// and whether the answer was the same as before.
     Json asJson() const {
         // There is one entry per viewer, in kViewers order.
         Json users = Json::array();
@@ -95,8 +120,8 @@
             user.set("uid", Json::number(kViewers[i].uid));
             user.set("wish", kViewers[i].wish);
             user.set("uri", uris_.at(kViewers[i].uid));
-            user.set("first", costAsJson(cold_[i]));
-            user.set("again", costAsJson(warm_[i]));
+            user.set("first", startAsJson(cold_[i]));
+            user.set("again", startAsJson(warm_[i]));
             users.add(std::move(user));
         }
         Json settings = Json::array();
@@ -122,10 +147,36 @@
     }
 
 private:
-    static Json costAsJson(const Cost& cost) {
-        Json json = Json::object();
+    static void setCost(Json& json, const Cost& cost) {
         json.set("device_requests", Json::number(static_cast<long long>(cost.deviceRequests)));
         json.set("milliseconds", Json::fraction(cost.milliseconds));
+    }
+
+    static Json stepAsJson(const Step& step) {
+        Json asked = Json::array();
+        for (const DeviceRequest& made : step.asked) {
+            Json one = Json::object();
+            one.set("line", made.line);
+            one.set("result", Json::number(made.result));
+            one.set("milliseconds", Json::fraction(made.milliseconds));
+            asked.add(std::move(one));
+        }
+        Json json = Json::object();
+        json.set("line", step.line);
+        setCost(json, step.cost);
+        json.set("same_answer", Json::boolean(step.sameAnswer));
+        json.set("asked", std::move(asked));
+        return json;
+    }
+
+    /// The cost of the whole start, and then that of each of its lines.
+    static Json startAsJson(const Start& started) {
+        Json lines = Json::array();
+        for (const Step& step : started.steps)
+            lines.add(stepAsJson(step));
+        Json json = Json::object();
+        setCost(json, started.total());
+        json.set("lines", std::move(lines));
         return json;
     }
 
@@ -148,50 +199,55 @@
     }
 
     /// One line of the host, with all that it caused.
-    Answer send(unsigned int uid, const std::string& line, Cost& total) {
+    Answer send(unsigned int uid, const std::string& line, Start& started) {
         using Clock = std::chrono::steady_clock;
         // The line is shown before the clock starts, so the time covers only the request and all
         // the device requests it caused, including each delay.
         page_.hostLine(line);
         const Clock::time_point start = Clock::now();
         Answer answer = request(*device_, uid, line);
-        Cost cost;
-        cost.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // Each device request this line caused is shown, scanned for pushed encoder settings and
-        // counted in its cost.
-        for (const DeviceRequest& made : device_->takeRequests()) {
+        Step step;
+        step.cost.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        step.line = line;
+        // Each device request this line caused is kept with the step, counted in its cost, shown and
+        // scanned for pushed encoder settings.
+        step.asked = device_->takeRequests();
+        step.cost.deviceRequests = step.asked.size();
+        for (const DeviceRequest& made : step.asked) {
             page_.deviceRequest(made);
             notePushed(made.line);
-            ++cost.deviceRequests;
         }
         // The key is the uid and the line, so the same line from another viewer is not compared
-        // with this one. On the first send the map creates an empty text; the page is told whether
-        // the answer repeats the last one, and then the stored text is replaced.
+        // with this one. On the first send the map creates an empty text; the step and the page are
+        // told whether the answer repeats the last one, and then the stored text is replaced.
         std::string& before = answers_[std::to_string(uid) + " " + line];
-        page_.answer(answer, cost, before == answer.text);
+        step.sameAnswer = before == answer.text;
+        page_.answer(answer, step.cost, step.sameAnswer);
         before = answer.text;
-        total += cost;
-        // The cost is already added to total, but a refused line throws and ends the whole demo.
+        started.steps.push_back(std::move(step));
+        // The step is already kept, but a refused line throws and ends the whole demo.
         if (!answer.ok())
             throw Failure(ExitCode::refused, "the demo's line was refused: " + line);
         return answer;
     }
 
-    Cost startStream(int number, const Viewer& viewer, const char* again) {
+    // Every start that is returned has the same steps in the same order: set-up, kStreamGet and
+    // GetStreamUri. The summary relies on that.
+    Start startStream(int number, const Viewer& viewer, const char* again) {
         page_.section(number, "Stream user " + std::to_string(viewer.uid) + ": " + viewer.wish + again);
-        Cost total;
-        send(viewer.uid, viewer.setup, total);
+        Start started;
+        send(viewer.uid, viewer.setup, started);
         // When the answer has no ProfileToken, GetStreamUri is sent with an empty token.
-        const CgiMap stream = send(viewer.uid, std::string(kStreamGet), total).values();
+        const CgiMap stream = send(viewer.uid, std::string(kStreamGet), started).values();
         const auto token = stream.find("ProfileToken");
         const CgiMap uri = send(viewer.uid,
                                 "Onvif.cgi?action=GetStreamUri&ProfileToken=" +
                                     (token == stream.end() ? std::string() : token->second),
-                                total)
+                                started)
                                .values();
         // The URI is left empty when the answer lacks kUriKey.
         uris_[viewer.uid] = uri.find(kUriKey) == uri.end() ? std::string() : uri.find(kUriKey)->second;
-        return total;
+        return started;
     }
 
     /// Keeps the encoder settings of a set line, with what the device held before it was started.
@@ -241,19 +297,43 @@
         page_.table(table);
     }
 
-    void summary() const {
-        page_.title("Summary");
+    /// An empty table that sets the first start beside the second.
+    static Table costTable(std::string firstTitle) {
         using Align = Table::Align;
-        Table table({{"STREAM USER"},
+        Table table({{std::move(firstTitle)},
                      {"FIRST START", Align::right},
                      {"TIME", Align::right},
                      {"AGAIN", Align::right},
                      {"TIME", Align::right}});
+        return table;
+    }
+
+    /// Adds a row to such a table.
+    static void addCosts(Table& table, const std::string& name, const Cost& first, const Cost& again) {
+        table.add({name, counted(first.deviceRequests, "request"), timeText(first.milliseconds),
+                   counted(again.deviceRequests, "request"), timeText(again.milliseconds)});
+    }
+
+    void summary() const {
+        page_.title("Summary");
+        Table users = costTable("STREAM USER");
         for (std::size_t i = 0; i < kViewers.size(); ++i)
-            table.add({std::to_string(kViewers[i].uid) + ", " + kViewers[i].wish,
-                       counted(cold_[i].deviceRequests, "request"), timeText(cold_[i].milliseconds),
-                       counted(warm_[i].deviceRequests, "request"), timeText(warm_[i].milliseconds)});
-        page_.table(table);
+            addCosts(users, std::to_string(kViewers[i].uid) + ", " + kViewers[i].wish, cold_[i].total(),
+                     warm_[i].total());
+        page_.table(users);
+        page_.gap();
+        // The steps of both starts are paired by their place, not by their line, because the
+        // ProfileToken in a line may differ. Up to the first "&" the lines are short and distinct.
+        Table lines = costTable("LINE OF THE HOST");
+        for (std::size_t i = 0; i < kViewers.size(); ++i) {
+            for (std::size_t n = 0; n < cold_[i].steps.size(); ++n) {
+                const Step& first = cold_[i].steps[n];
+                const std::string name = first.line.substr(0, first.line.find('&'));
+                addCosts(lines, std::to_string(kViewers[i].uid) + ", " + name, first.cost,
+                         warm_[i].steps[n].cost);
+            }
+        }
+        page_.table(lines);
         page_.gap();
         // There is one line per uid, in ascending uid order, since uris_ is a std::map.
         for (const auto& [uid, uri] : uris_)
@@ -271,8 +351,8 @@
     const sim::DeviceModel model_ = sim::builtinModel("dome"); ///< what the device held at the start
     boost::shared_ptr<WatchedDevice> device_;
     unsigned int delay_ = 0;
-    std::vector<Cost> cold_;
-    std::vector<Cost> warm_;
+    std::vector<Start> cold_;
+    std::vector<Start> warm_;
     std::vector<Pushed> pushed_;
     std::map<std::string, std::string> answers_; ///< by user and line
     std::map<unsigned int, std::string> uris_;
